The AcceptFunction tests spell out the same function set-ups more than once. ThreeVars, Declined and Huge each carry a full lambda that differs only in its counts and its answer, and the accepted-choice test rewrites Five's values by hand, so the two versions of Five can drift apart. State each of these set-ups once. Every existing expectation must stay and still pass.

The fixture registers ThreeVars, Declined and Huge with three lambdas of the same shape: assign NTerms, in one case NIV too, then return a bool. Only the numbers and the answer carry meaning, yet each function takes four lines. Separately, AcceptedChoiceCommitsTheSetUpButNotP replaces Five's set-up completely, although it only wants to look at the working copy first and to end with ConstrainParameters off. To do that, it restates NTerms, NIV, K[0], PNames[0] and MF_NTerms. If someone changes the registered Five, this test carries on with its private copy and no longer exercises the function that the fixture offers.

For the three small functions, I build the set-up from its two counts and its answer with a local lambda in the fixture's SetUp, next to the registrations that use it. A helper that also did the registration would need the name and the linear flag as well, and the calls would become a row of unlabelled arguments. Keeping fake_.Add with its braces leaves these entries in the same form as Five's. Five itself stays written out, because it sets more than counts, for instance PLL[0] and ConstrainParameters.

For the accepted choice, I wrap the registered set-up instead of replacing it. The wrapper checks that ConstrainParameters starts off, calls the registered set-up and passes on its answer. The registered Five turns ConstrainParameters on, so the wrapper has to turn it off again afterwards. Without that step the record would end with true, and the EXPECT_FALSE on rec_.ConstrainParameters would fail. Dropping that expectation is no option, since it shows that the record's earlier true is overwritten. The comment above it says that the flag stayed off, which is no longer accurate, so its wording changes too.

Two small differences follow. Declined and Huge now write NIV = 0, where they leave it untouched today. The record's NIV defaults to 0 and the working copy is taken from the record, so the value is probably the same either way; I should check that nothing in the fixture sets NIV. The accepted choice now also receives whatever else Five sets, such as PLL[0] = -4. The expectations there do not look at PLL, and the header promises that every returned value is committed, so this brings the test closer to a real choice.

As an example, Huge sets NTerms to 127 and returns true today; counts(127, 0, true) sets NTerms to 127 and NIV to 0 and returns true. Declined sets NTerms to 1 and returns false, and counts(1, 0, false) gives the same count and answer. For Five, the accepted record must still show NTerms 5, PNames[0] "a" and MF_NTerms 9, now taken from the registered set-up. Those existing expectations pin the result, so I add no new test.

@@ -131,18 +131,16 @@
                           s.PLL[0] = -4, s.ConstrainParameters = true, s.MF_NTerms = 9;
                           return true;
                       }});
-        fake_.Add(6, {"ThreeVars", "*ALL", true, true, [](TFtnSetup& s) {
-                          s.NTerms = 1, s.NIV = 3;
-                          return true;
-                      }});
-        fake_.Add(7, {"Declined", "*ALL", false, true, [](TFtnSetup& s) {
-                          s.NTerms = 1;
-                          return false;
-                      }});
-        fake_.Add(8, {"Huge", "*ALL", false, true, [](TFtnSetup& s) {
-                          s.NTerms = 127;
-                          return true;
-                      }});
+        // The other three set nothing but their counts; wentThrough is what the set-up answers.
+        const auto counts = [](int32_t nTerms, int32_t nIV, bool wentThrough) {
+            return [=](TFtnSetup& s) {
+                s.NTerms = nTerms, s.NIV = nIV;
+                return wentThrough;
+            };
+        };
+        fake_.Add(6, {"ThreeVars", "*ALL", true, true, counts(1, 3, true)});
+        fake_.Add(7, {"Declined", "*ALL", false, true, counts(1, 0, false)});
+        fake_.Add(8, {"Huge", "*ALL", false, true, counts(127, 0, true)});
         // With 3 columns and 5 points, Five (5 terms, 1 variable) needs 6 points and 3 columns,
         // and ThreeVars (1 term, 3 variables) needs 2 points and 5 columns.
         rec_.NC = 3, rec_.NPts = 5, rec_.FtnNum = 2, rec_.NTerms = 2, rec_.P[0] = 1.5L, rec_.FtnText = "Ftn  Old";
@@ -172,11 +170,12 @@
 {
     rec_.NPts = 6;
     rec_.ConstrainParameters = true;
-    // The set-up is replaced so it can check the working copy it is given.
-    fake_.Functions[5].SetUp = [](TFtnSetup& s) {
+    // The registered set-up is wrapped, so that the working copy it is given can be checked first.
+    fake_.Functions[5].SetUp = [registered = fake_.Functions[5].SetUp](TFtnSetup& s) {
         EXPECT_FALSE(s.ConstrainParameters);  // the working copy starts with limits off
-        s.NTerms = 5, s.NIV = 1, s.K[0] = 2, s.PNames[0] = "a", s.MF_NTerms = 9;
-        return true;
+        const bool wentThrough = registered(s);
+        s.ConstrainParameters = false;  // Five turns the limits on; here they come back off
+        return wentThrough;
     };
     EXPECT_EQ(AcceptFunction(rec_, 5, "Five", fake_), TFtnChoice::Accepted);
     EXPECT_EQ(rec_.FtnNum, 5);
@@ -184,7 +183,7 @@
     EXPECT_EQ(rec_.K[0], 2);
     EXPECT_EQ(rec_.PNames[0], "a");
     EXPECT_EQ(rec_.MF_NTerms, 9);
-    // The record takes the set-up's ConstrainParameters, which stayed off, not its own earlier
+    // The record takes the set-up's ConstrainParameters, which comes back off, not its own earlier
     // true.
     EXPECT_FALSE(rec_.ConstrainParameters);
     EXPECT_FALSE(rec_.FtnIsLinear);
